When a new server-list package is split over an existing `.pkg`/`.pkg1` pair, a failure between the two writes destroys the working server list: one file is new and the other is deleted or stale. Replace a complete existing pair as a unit. If writing fails, the old pair should survive. If the process is killed midway, the next split should settle the leftover state first, and return false if it cannot. A first split, with no complete pair present, should behave as it does today. It is acceptable that a replacement briefly needs disk space for both pairs.

`SplitServerListPak` ends with two `WriteFileChecked` calls joined by `&&`, the first for `<base>.pkg` and the second for `<base>.pkg1`. Each call writes straight onto the final name. `WriteFileChecked` is careful about a single file, because it flushes the bytes and deletes the file on failure. Nothing ties the two calls together, though, and the index in one file only makes sense with the data in the other.

The trouble appears when an earlier package has already been split in the same place. If the second write fails, the new `.pkg` is already there and the `.pkg1` has been deleted, so the old list is lost although the function correctly returns false. If the first write fails, the old `.pkg` is deleted and its index stays behind alone. If the process is killed between the calls, the new data part sits beside the old index, and no return value tells anyone about it.

Take an existing pair for the base `serverlist` and a new package with a 600-byte data part and a 396-byte index part, on a disk that fills up during the index write. Today `serverlist.pkg` holds the 600 new bytes, `serverlist.pkg1` is deleted, and the result is false. With the pair treated as a unit, the 600 bytes go to `serverlist_new.pkg`, the write of `serverlist_new.pkg1` fails, the fresh data file is discarded, and both old files keep their content. The result is still false.

The pack file layer already has what this needs. `ReplaceFiles` takes a list of fresh files and targets, puts old content back when a step fails, and keeps a journal for a list of several files. `NewDataName` and `NewIndexName` supply the usual names for the fresh files. I prefer these to a cheaper remedy such as deleting `.pkg` when the index write fails: that would avoid a mismatched pair but still throw away a usable list, and it would do nothing about a kill. Renaming the old files by hand would only repeat the journal logic in a weaker form.

The order of the steps matters. `FinishInterruptedReplace` has to run before anything else touches the names, because the fresh files of an interrupted replace belong to its journal, and writing new bytes over them would corrupt the recovery. It also has to run before I test whether the targets exist, since an interrupted replace might have left one of them missing. If it returns false, the targets are in an unknown state and the split returns false without writing. The journal is found through the first target, so the data path must come first in the list and must also be the path passed to the recovery call.

The first split is a separate case. The contract of `ReplaceFiles` speaks of old content being restored and does not promise that a missing target is accepted, so I do not want to depend on that. When either file of the pair is absent there is no complete list to protect, and the parts are written directly in the same order as now. A package without an index part still produces an empty `.pkg1`, because a length of zero goes to the same `WriteFileChecked`.

After any failure on the replacement path I call `DiscardFreshFiles` with the whole list. It deletes leftover fresh files, but keeps them while a replace is unfinished, which is exactly the distinction I need. If the process dies while the fresh files are still being written, the old pair is untouched, and the next call overwrites the leftovers under the same fixed names.

Callers keep the same signature and the same meaning of true. `UpdateDriver.cpp` calls `LoadServerListFiles` only after a successful split, so it reads a pair whose replacement has completed. There are two costs. Both pairs need disk space for a moment, and the fresh names are four characters longer than the final ones, so a path right at the Windows length limit could fail on replacement. I accept both for a small list in the launcher's own folder. It still has to be checked that no reader keeps the old pair open during a split, since replacing a file can need different sharing rights from overwriting it.

A test should split one package, then split a second one with `failWrite` set through `SetPackFaultHooks` to fail on the fresh index, and expect false, the first pair byte for byte, and no `_new` files. A second split without faults should yield the second package's bytes in both files. A kill can be imitated through `replacePoint`, after which another split should succeed and leave a matching pair. A directory with only one of the two files should still end up with both.

@@ -2,7 +2,9 @@
  * Splits a downloaded server-list package into two files beside it. The package's last four bytes
  * give the length of the data part, which starts at offset 0; the index part fills the bytes
  * between the data part and that trailer. Both parts are read whole into memory while the file is
- * open, and only after it is closed are they written out as <base>.pkg and <base>.pkg1.
+ * open, and only after it is closed are they written out as <base>.pkg and <base>.pkg1. A complete
+ * pair that is already there is replaced as a unit: when writing the new files fails, the old pair
+ * stays, and a replace that was cut short is settled by the next call.
  */
 #include "ServerListPak.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "PackFileIo.h"
 #include "PackFormat.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// One part of the package as read into memory; the buffer belongs to the caller.
+struct PartBytes {
+  const char* bytes;
+  uint32_t length;
+};
+
 // A zero count only seeks and succeeds, so an empty index part reads without error.
 [[nodiscard]] bool ReadRange(HANDLE h, uint64_t offset, void* dest, uint32_t count) {
   LARGE_INTEGER to;
@@ -29,6 +38,35 @@
   DWORD got = 0;
   return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && (count == 0 || (ReadFile(h, dest, count, &got, nullptr) &&
                                                                           got == count));
+}
+
+// Writes the data part, then the index part, each as the whole content of its file.
+[[nodiscard]] bool WriteParts(const std::string& dataPath, const PartBytes& data, const std::string& indexPath,
+                              const PartBytes& index) {
+  return FilePack::WriteFileChecked(dataPath.c_str(), data.bytes, data.length) &&
+         FilePack::WriteFileChecked(indexPath.c_str(), index.bytes, index.length);
+}
+
+// Puts both parts in place as <base>.pkg and <base>.pkg1.
+[[nodiscard]] bool StoreParts(const std::string& base, const PartBytes& data, const PartBytes& index) {
+  const std::string dataPath = base + ".pkg";
+  // The index name is built from the base, so a ".pkg" in a folder name stays.
+  const std::string indexPath = base + ".pkg1";
+  // The fresh files of a replace that was cut short are part of its journal, and a target may be
+  // missing until it is settled. So this comes before any look at the files.
+  if (!FilePack::FinishInterruptedReplace(dataPath)) return false;
+  // Without a complete pair there is no old list to keep.
+  if (!PathFileExistsA(dataPath.c_str()) || !PathFileExistsA(indexPath.c_str())) {
+    return WriteParts(dataPath, data, indexPath, index);
+  }
+  // The data file comes first: the journal is found by the first target.
+  const std::vector<FilePack::FileReplacement> list = {
+      {FilePack::NewDataName(base.c_str()), dataPath},
+      {FilePack::NewIndexName(base.c_str()), indexPath},
+  };
+  const bool stored = WriteParts(list[0].fresh, data, list[1].fresh, index) && FilePack::ReplaceFiles(list);
+  if (!stored) FilePack::DiscardFreshFiles(list);  // keeps them while the replace is unfinished
+  return stored;
 }
 
 }  // namespace
@@ -72,11 +110,7 @@
   if (strpbrk(PathFindExtensionA(base), "/\\") == nullptr) PathRemoveExtensionA(base);
   // Example: "serverlist.pak" gives the base "serverlist", so the parts become "serverlist.pkg"
   // and "serverlist.pkg1".
-  std::string dataPath = std::string(base) + ".pkg";
-  // The index name is built from the base, so a ".pkg" in a folder name stays.
-  std::string indexPath = std::string(base) + ".pkg1";
-  return FilePack::WriteFileChecked(dataPath.c_str(), data.get(), dataLength) &&
-         FilePack::WriteFileChecked(indexPath.c_str(), index.get(), indexLength);
+  return StoreParts(base, {data.get(), dataLength}, {index.get(), indexLength});
 }
 
 }  // namespace PackClient
